The match clock tests check two ordinary endings, time running out on unequal scores and a goal reaching the target, but only with the player as the winner. A mistake that gives these endings to the wrong side could go unnoticed. Cover both with the opponent winning too, including a result left over from an earlier win, and check that the lose panel matches the result.

Both endings are currently pinned from one side. When time runs out, the checks expect `stopGame` and `playerWin` to be true, the label to read "0:00" and `currenttime` to be zero. When a goal reaches the target, they expect `stopGame`, `playerWin` and a zero clock. Neither place looks at `loseP`, and neither lets the opponent win. A controller that set `playerWin` to true in these two endings whatever the score would satisfy both sets of checks.

The loss needs one precaution. `GameManager` documents `playerWin` as the result of the last match that ended, and it survives resets. In a fresh world it is already false, so expecting false after a loss would prove nothing about the ending itself. I therefore set it to true during play in both new tests. That is also a normal state for the program, because a player who has just won one match enters the next with the flag still true. The end of the match then has to overwrite it. `loseP` gives a second, independent sign of the result, so I also expect it to stay hidden in the two existing wins.

For the clock I use opponent leads of one and two goals, both short of the three-goal target, so the goal count cannot be what ends the match. Take 0:1. The present checks never reach this score when time runs out. In the new test, play must still be running after 58.9 s, and after another 1.2 s `stopGame` must be true, `playerWin` false and `loseP` shown. I read the result soon after the clock runs out rather than seconds later, so the checks do not depend on what follows the end of a match.

For the target I start from 2:2 after five seconds of play and let `score(false)` make it 2:3. Straight after that call `stopGame` must still be false and `currenttime` above zero, which rules out the clock as the cause. One frame later the match must be stopped and lost, with `loseP` shown. Under the present lines only the player's deciding goal is tried, and it gives a true `playerWin`. I do not assert a zero clock for this loss, because the purpose here is who wins, and the existing win already checks the clock.

I considered running the existing tests over both sides in a loop. That would mix the label and clock checks with the question of who won, and the expected values would become conditions on the loop variable. Separate tests keep each expectation plain, and their names say which ending broke. The case number is streamed into the clock test's messages, since that test covers two leads. Nothing outside the tests has to change, because the scene helper already offers `score(false)` and `shown`.

@@ -52,8 +52,27 @@
     // Ended in the frame the clock ran out, 2:1 for the player.
     EXPECT_TRUE(gm.stopGame);
     EXPECT_TRUE(gm.playerWin);
+    EXPECT_FALSE(MatchWorld::shown(gm.loseP));
     EXPECT_EQ(gm.timerTxt->text, "0:00");
     EXPECT_EQ(gm.currenttime, 0.0f);
+}
+
+// A result stays set until the next match ends, so each case starts from an earlier win: the end of
+// this match has to turn it into a loss.
+TEST(MatchClock, TheClockRunningOutLosesTheMatchWhenTheOpponentLeads) {
+    for (int lead : {1, 2}) {
+        MatchWorld game(MatchWorld::regular(), opponent_at(1.0f));
+        game.kick_off();
+        GameManager& gm = game.gm();
+        gm.playerWin = true;
+        gm.scoreEnemy = lead;
+        game.run(58.9);
+        EXPECT_FALSE(gm.stopGame) << lead;
+        game.run(1.2);
+        EXPECT_TRUE(gm.stopGame) << lead;
+        EXPECT_FALSE(gm.playerWin) << lead;
+        EXPECT_TRUE(MatchWorld::shown(gm.loseP)) << lead;
+    }
 }
 
 TEST(MatchClock, ATieAtTheEndPlaysOnUntilAGoalBreaksIt) {
@@ -91,9 +110,28 @@
     game.frames(1);
     EXPECT_TRUE(gm.stopGame);
     EXPECT_TRUE(gm.playerWin);
+    EXPECT_FALSE(MatchWorld::shown(gm.loseP));
     // About 55 s were left, so the zero comes from the end of the match and not from counting
     // down.
     EXPECT_EQ(gm.currenttime, 0.0f);
+}
+
+// At 2:2 the next goal takes either side to the target; here it is the opponent's, after an earlier win.
+TEST(MatchClock, TheOpponentReachingTheTargetLosesTheMatchInTheNextFrame) {
+    MatchWorld game(MatchWorld::regular(), opponent_at(1.0f));
+    game.kick_off();
+    GameManager& gm = game.gm();
+    game.run(5.0);
+    gm.playerWin = true;
+    gm.scorePlayer = 2;
+    gm.scoreEnemy = 2;
+    game.score(false);
+    EXPECT_FALSE(gm.stopGame);
+    EXPECT_GT(gm.currenttime, 0.0f); // time is left, so only the goal can end the match
+    game.frames(1);
+    EXPECT_TRUE(gm.stopGame);
+    EXPECT_FALSE(gm.playerWin);
+    EXPECT_TRUE(MatchWorld::shown(gm.loseP));
 }
 
 // The clock has run out at 2:2 and the player's goal makes it 3:2: both end tests hold in one frame. The
